The flow test driver feeds every input from `[flowtest] inputs` while handling a single message. Messages that one state change posts therefore wait until the last input has been fed. A person working through the step windows gives the message loop a turn between steps, and no run can imitate that today. Add an optional `[flowtest] onepermessage` setting: when it is non-zero, each input comes from its own message, the quit after the last input does too, and inputs left over once the end state is reached are dropped. Runs without the setting must behave as they do now.

`FeedInputs` runs once, when the window procedure receives `kFeedInputs`. It reads `inputs` from the `flowtest` section, walks the text character by character, and calls `Transform` each time a number ends. When the text is finished it quits with 100 plus the current state, unless `OnStateChanged` has already quit at the end state. All of this happens inside one dispatch, so control does not return to the message loop between two inputs.

That makes the driver a poor stand-in for step windows. In real use a person acts on one step, the loop runs, and then the next step is acted on. Anything a listener posts to this thread's queue in response to a state change normally gets its turn before the next input. Here it waits until the whole list has been fed and the quit has been requested. A fault that depends on that ordering, in either direction, probably cannot be reached by any value of `inputs`.

The present behaviour is still useful, because a burst of inputs with no loop turn between them is a hard case in its own right, and existing runs rest on it. So I want a second way of feeding, chosen by configuration, and not a replacement. The natural home is the section the driver already reads, under the key `onepermessage`. `GetCommonConfigInt` with a default of 0 gives exactly the current path when the key is absent, and it can be read under the same `CCommonConfigRef` that already covers the `inputs` read.

The tempting short version is to keep the parsing loop and post a message per number in place of calling `Transform`. That does not achieve the goal. Posted messages are taken oldest first, so all the input messages would already be queued before the first one is handled. Anything a state change posts would line up behind every remaining input, which is the same order as today. The next message has to be posted only after `Transform` for the current input has returned.

That means the parsed inputs must outlive `FeedInputs`. I collect them in a vector member with an index for the next one, and let the parsing loop append to the vector where it used to call `Transform`. The parsing rules do not move: digits accumulate, any other character ends the pending number, and empty fields give nothing. In the default mode a plain loop then calls `Transform` on the collected values in the same order, followed by the same quit.

In the new mode `FeedInputs` posts `kFeedNextInput` and returns. `FeedNextInput` feeds one input and posts the same message again. When it is called with no input left, it quits with 100 plus the state. Putting the quit in a message of its own matters as much as separating the inputs, since otherwise whatever the last move posted would still be handled after the state had been read for the exit code. The quit itself moves into `QuitWithState`, so both modes share the `m_bQuit` check and the formula.

Take `inputs` set to "3,0,1,9" with the flow in state 1, the example the parsing comment already uses. Today the four values go to `Transform` in one dispatch, only the 1 moves the flow, to state 2, and the exit code is 102. Without the new key that is still what happens. With `onepermessage` set to 1, the values 3, 0, 1 and 9 arrive in four separate messages and a fifth one quits. The code is again 102, provided nothing else moves the flow in between. The difference is that a message posted by a listener during the move to state 2 is handled before the 9 is fed.

The end state needs a decision. With "1,1,1,1,1,1" from state 1, the fifth input reaches state 6 and `OnStateChanged` calls `Quit` with 6. In the single-message mode the sixth input is still passed to `Transform`, and I leave that alone. In the new mode I stop posting once `m_bQuit` is set, so the sixth input is dropped. Carrying on would put more messages into a loop that has been asked to end, and whether they were handled would depend on how the application quits. The exit code is 6 in both modes.

An empty or missing `inputs` works without a special case. The vector is empty, the first `kFeedNextInput` finds nothing to feed, and the run quits with 100 plus the current state, as it does today. Release in the middle of the sequence is also covered: `FeedNextInput` makes the same check on `m_pFlow` and `m_pApp` as `FeedInputs`, and `DriverProc` forwards the message only while `g_pDriver` is set.

There are limits to what the mode promises. It gives a turn to messages already waiting when the next input is posted, but a message that one of those handlers posts in turn can land behind the next input. Timers get no turn either, because the queue prefers a posted message to a due timer and one is always pending until the quit. Spacing the inputs with a timer would cover more, but it would make runs depend on the clock, and I do not want that in a test driver.

Several comments need to follow the code. The one in `Initialize` credits the state changes to `FeedInputs` alone, the one above `OnStateChanged` says `FeedInputs` holds the second quit, and the one in `DriverProc` says only one message is handled there. All three would become false. The setting also deserves a description at the top, since a person writing a test configuration has to know the key by name.

A test should run the same `inputs` with and without `onepermessage` and expect the same "state" reports and the same exit code, once for a list that stops short of the end and once for one that reaches state 6. An empty list with the setting on is worth pinning too, because there the quit depends entirely on the extra message. The ordering itself needs a listener that posts a message on a state change and reports when it is handled. That report should come before the next "state" line with the setting on, and after the last one with it off.

@@ -1,9 +1,15 @@
 // "flowtest.dll": a step window standing in for the frame and the steps in runs of the
 // application with the flow (flow_driver_ids.h says what it does).
-
+//
+// [flowtest] onepermessage of the common configuration chooses how [flowtest] inputs are fed:
+// 0 or absent, all of them from one message; otherwise each from a message of its own, so that
+// the application's loop runs between two inputs as it does between a user's clicks.
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/flow.h"
@@ -22,6 +28,9 @@
 // Private message that Initialize posts once, so the inputs are fed from the running message loop
 // rather than during module initialisation.
 constexpr std::uint32_t kFeedInputs = plat::WM_USER + 78;
+// Private message that feeds the next single input, or quits when none is left. Used only with
+// [flowtest] onepermessage.
+constexpr std::uint32_t kFeedNextInput = plat::WM_USER + 79;
 constexpr char16_t kDriverClass[] = u"KdrmFlowTestDriver";
 
 class CFlowDriver;
@@ -51,7 +60,7 @@
         }
         m_pFlow = static_cast<IFlow*>(module);
         Report("start " + std::to_string(m_pFlow->GetState()));
-        // Advised before any input is fed, so every change made by FeedInputs is reported.
+        // Advised before any input is fed, so every change the inputs make is reported.
         EventSourceOf(m_pFlow)->Advise(static_cast<IFlowSink*>(this), 0);
 
         plat::WNDCLASS wc;
@@ -71,7 +80,7 @@
     void Stop() override {}
 
     // Prints "state <n>" for every change. Reaching the end state quits with the end state's code,
-    // and m_bQuit makes this the only quit: FeedInputs then skips its own 100 + state quit. For
+    // and m_bQuit makes this the only quit: QuitWithState then skips its 100 + state quit. For
     // example, inputs "1,1,1,1,1" on the default table reach state 6 here.
     void OnStateChanged(std::int32_t newState) override {
         Report("state " + std::to_string(newState));
@@ -99,19 +108,24 @@
         return 0;
     }
 
-    // Inside the application's message loop.
+    // Inside the application's message loop: reads the inputs, then feeds them all from this one
+    // message or, with onepermessage set, leaves them to FeedNextInput.
     void FeedInputs() {
         // Skipped when Initialize failed or Uninitialize has run.
         if (m_pFlow == nullptr || m_pApp == nullptr) return;
         char16_t inputs[260] = {};
+        bool onePerMessage = false;
         {
             CCommonConfigRef config;
             GetCommonConfigString(u"flowtest", u"inputs", inputs, 260, u"");
-        }
+            onePerMessage = GetCommonConfigInt(u"flowtest", u"onepermessage", 0) != 0;
+        }
+        m_inputs.clear();
+        m_nextInput = 0;
         std::int32_t value = 0;
         bool inNumber = false;
-        // Digits accumulate a number, and any other character, the terminator included, feeds the
-        // pending number. Empty fields feed nothing, and a sign counts as a separator. For
+        // Digits accumulate a number, and any other character, the terminator included, ends the
+        // pending number. Empty fields give no input, and a sign counts as a separator. For
         // example, "3,0,1,9" feeds 3, 0, 1, 9; only 1 moves the flow (1 to 2), so the quit code is
         // 102.
         for (const char16_t* p = inputs;; ++p) {
@@ -119,16 +133,33 @@
                 value = value * 10 + (*p - u'0');
                 inNumber = true;
             } else {
-                if (inNumber) m_pFlow->Transform(value);
+                if (inNumber) m_inputs.push_back(value);
                 value = 0;
                 inNumber = false;
                 if (*p == u'\0') break;
             }
         }
-        if (!m_bQuit) {
-            m_bQuit = true;
-            m_pApp->Quit(100 + m_pFlow->GetState());
-        }
+        if (onePerMessage) {
+            plat::PostMessage(m_hWindow, kFeedNextInput, 0, 0);
+            return;
+        }
+        for (const std::int32_t input : m_inputs) m_pFlow->Transform(input);
+        QuitWithState();
+    }
+
+    // Feeds one input, or quits when none is left. The next message is posted only after Transform
+    // has returned, so whatever the move itself posted is handled before the next input or the
+    // quit.
+    void FeedNextInput() {
+        // Skipped when Uninitialize has run.
+        if (m_pFlow == nullptr || m_pApp == nullptr) return;
+        if (m_nextInput == m_inputs.size()) {
+            QuitWithState();
+            return;
+        }
+        m_pFlow->Transform(m_inputs[m_nextInput++]);
+        // Once the end state has quit, the inputs left over are dropped.
+        if (!m_bQuit) plat::PostMessage(m_hWindow, kFeedNextInput, 0, 0);
     }
 
 private:
@@ -140,18 +171,32 @@
         }
     }
 
+    // The quit after the last input, unless the end state has quit already.
+    void QuitWithState() {
+        if (m_bQuit) return;
+        m_bQuit = true;
+        m_pApp->Quit(100 + m_pFlow->GetState());
+    }
+
     IApplication* m_pApp = nullptr;
     IReportSink* m_pSink = nullptr;
     IFlow* m_pFlow = nullptr;
     plat::HWND m_hWindow = 0;
     bool m_bQuit = false;
+    std::vector<std::int32_t> m_inputs;  // as read by FeedInputs
+    std::size_t m_nextInput = 0;         // index in m_inputs of FeedNextInput's next one
 };
 
 plat::LRESULT DriverProc(plat::HWND hwnd, std::uint32_t message, plat::WPARAM wparam,
                          plat::LPARAM lparam) {
-    // This is the only message handled here; everything else goes to the default procedure.
+    // Only the two feeding messages are handled here; everything else goes to the default
+    // procedure.
     if (message == kFeedInputs) {
         if (g_pDriver != nullptr) g_pDriver->FeedInputs();
+        return 0;
+    }
+    if (message == kFeedNextInput) {
+        if (g_pDriver != nullptr) g_pDriver->FeedNextInput();
         return 0;
     }
     return plat::DefWindowProc(hwnd, message, wparam, lparam);
